Reading back a texture whose pixels need more bytes than the device allows in a single GPU buffer always ends with an empty image, even though the texture exists and can be drawn and sampled. Exporting large pictures therefore depends on the device's buffer limit, which has nothing to do with the picture. Such a read-back should deliver the complete image, through the same single callback and in the same request order as any other. Textures that fit into one buffer should be read back as they are today, with one buffer and one copy.

Begin computes the size of the whole read-back as pitch times height and asks BufferPool::Take for one buffer of that size. Take returns null when the device can't make the buffer, and Begin then returns early. The read-back keeps its initial progress, which is Failed, so its callback gets an empty image. WebGPU limits the size of a buffer through maxBufferSize, separately from the limit on texture dimensions. A texture can therefore be perfectly valid and still have no buffer that could hold all of its rows.

Take an RGBA8Unorm texture of 16384 by 5000 pixels on a device whose maxBufferSize is 268435456 bytes, which is 256 MiB. One row is 65536 bytes, already a multiple of 256, so the pitch is 65536. The present code requests 327680000 bytes in one piece. That is above the limit, so the buffer is null and the caller receives an empty image.

The copy itself does not require a single buffer. CopyTextureToBuffer takes an origin and an extent, so I can copy a run of whole rows into each of several buffers. I divide maxBufferSize by the pitch to get the number of rows that one buffer can hold, and limit that number to the height of the texture. In the example this gives 4096 rows for the first buffer and the remaining 904 for the second. Both sizes are multiples of the pitch, so the alignment rules for copies and mappings hold without further work.

I considered splitting the request into several independent ReadBack entries and joining their images later. That would make the list count one request several times, and it would need a second mechanism to run the callback once. Keeping the bands inside one ReadBack leaves one list entry, one callback and one size per request. Another possibility is to shrink the texture on the GPU until it fits, but ReadPixelsAsync promises an image of GetWidth() by GetHeight() pixels, so that is not an option.

With several mappings, progress can no longer be set by whichever callback runs first. The read-back has arrived only when every band is mapped. I keep a count of bands that are not mapped yet, set it before the first MapAsync call, and decrement it only on success. The callback that brings it to zero sets Arrived. A failed mapping sets Failed at once and does not decrement, so the count can't reach zero afterwards and a later success can't turn that failure into Arrived. With a single band this reduces to exactly the present rule.

All buffers have to be taken before anything is submitted. If the second one is refused, the first is useless, because an image with missing rows must not be delivered. In that case I clear the bands and return, which leaves the read-back Failed, just as a refused buffer does now. I release the buffers already taken rather than give them to the pool, since a refusal probably means that memory is short. Once all buffers exist, one encoder records all copies and is submitted once, so the bands show the same state of the texture.

ToImage currently finds a row by multiplying y by the pitch from one mapped address. It now needs the mapped address of each band, and it finds row y in band y / rowsPerBand at row y % rowsPerBand. In the example, row 4095 is the last row of the first band and row 4096 is row 0 of the second. The conversion of channels does not depend on where a row starts, so it can stay as it is. If any mapped range is missing, the function still returns an empty image before it allocates the pixels.

Finish has to unmap every buffer and give each one to the pool, under the same check of progress and generation as before. Wait currently blocks on the only future of the oldest read-back. I use the future of its last band, because the bands are mapped in order after one submit and the last one should complete last. A read-back that is UnderWay always has at least one band, so taking the last one is safe there.

Small read-backs should not notice any of this. A 100 by 50 RGBA texture has 400 bytes per row and a pitch of 512, so the present code takes one buffer of 25600 bytes. Under the same limit the new code computes 50 rows per band and takes one buffer of the same 25600 bytes, with one copy and one mapping. If not even one row fits into the limit, the number of rows is kept at one, Take is asked for that row and refuses it, and the result is an empty image as before.

A test should read back a texture that exceeds maxBufferSize, with rows whose colors differ on both sides of a band boundary, and check the image's size, those rows and the last row. It should also check that the callback runs once. A second test can make the second buffer request fail with Graphics::FailNext and expect one empty image. Since the default limits of a device may be generous, the first test has to choose its size from Graphics::GetLimits and skip when the texture itself would be too large.

@@ -1,9 +1,10 @@
 /*
- * Reads textures back from the GPU without blocking. ReadPixelsAsync queues a copy into a pooled
- * buffer that can be mapped, starts the mapping, and appends the read-back to a global list kept
+ * Reads textures back from the GPU without blocking. ReadPixelsAsync queues a copy into pooled
+ * buffers that can be mapped (one, or several when the texture exceeds the device's largest buffer),
+ * starts the mapping, and appends the read-back to a global list kept
  * in request order. The mapping callback only records whether the data arrived. Deliver later
  * takes every read-back that is no longer under way off the list and runs its callback with an
- * image built from the mapped bytes, or with an empty image. Wait blocks on the oldest mapping,
+ * image built from the mapped bytes, or with an empty image. Wait blocks on the oldest read-back,
  * Abort fails everything, and device generations keep buffers from an earlier device from being
  * read.
  */
@@ -44,9 +45,18 @@
     std::uint32_t pitch = 0;    // bytes from row to row
     // Set for BGRA formats; ToImage swaps their red and blue bytes.
     bool blueFirst = false;
-    wgpu::Buffer buffer;
-    wgpu::Future future;
-    // Device generation at submission; Finish reads the buffer only while this generation is still
+    // A run of whole rows with a buffer of its own. One band holds the whole texture unless that
+    // takes more bytes than the device allows a buffer.
+    struct Band
+    {
+        std::uint32_t rows = 0;
+        wgpu::Buffer buffer;
+        wgpu::Future future;
+    };
+    std::vector<Band> bands;       // from the top row down
+    std::uint32_t rowsPerBand = 0; // the last band may have fewer
+    std::size_t unmapped = 0;      // bands that were not mapped successfully yet
+    // Device generation at submission; Finish reads the buffers only while this generation is still
     // current.
     unsigned long generation = 0;
     Progress progress = Progress::Failed;
@@ -82,7 +92,7 @@
     }
 }
 
-// Queues the copy to a buffer and its mapping. Leaves the read-back failed when that is not possible.
+// Queues the copy to the buffers and their mapping. Leaves the read-back failed when that is not possible.
 void Begin(const ReadBackPointer& readBack, const Texture& asked)
 {
     // An empty texture, or one from an earlier device, queues nothing and leaves the read-back
@@ -103,50 +113,80 @@
     // AlignRow rounds it.
     readBack->pitch = AlignRow(std::uint32_t(readBack->size.x) * channels);
     readBack->blueFirst = GetTextureFormatName(texture.GetTextureFormat()).starts_with("BGRA");
-    // Computed in 64 bits, so pitch times height can't overflow.
-    const std::uint64_t bytes = std::uint64_t(readBack->pitch) * std::uint32_t(readBack->size.y);
-    readBack->buffer = BufferPool::Take(bytes, wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst);
-    if (!readBack->buffer)
-        return;
+    // As many whole rows to a band as the device's largest buffer holds, but at least one.
+    const auto height = std::uint32_t(readBack->size.y);
+    readBack->rowsPerBand = std::uint32_t(
+        std::clamp<std::uint64_t>(Graphics::GetLimits().maxBufferSize / readBack->pitch, 1, height));
+    for (std::uint32_t row = 0; row < height; row += readBack->rowsPerBand)
+    {
+        const std::uint32_t rows = std::min(readBack->rowsPerBand, height - row);
+        // Computed in 64 bits, so pitch times rows can't overflow.
+        wgpu::Buffer buffer = BufferPool::Take(std::uint64_t(readBack->pitch) * rows,
+                                               wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst);
+        if (!buffer)
+        {
+            // A part of the picture is of no use: let go of the memory.
+            readBack->bands.clear();
+            return;
+        }
+        readBack->bands.push_back({rows, std::move(buffer), {}});
+    }
 
     TextureAccess::ClearFresh(texture);
     wgpu::TexelCopyTextureInfo source;
     source.texture = TextureAccess::Storage(texture)->texture;
     wgpu::TexelCopyBufferInfo target;
-    target.buffer = readBack->buffer;
     target.layout.bytesPerRow = readBack->pitch;
-    target.layout.rowsPerImage = std::uint32_t(readBack->size.y);
-    const wgpu::Extent3D extent{std::uint32_t(readBack->size.x), std::uint32_t(readBack->size.y)};
     const wgpu::CommandEncoder encoder = Graphics::GetDevice().CreateCommandEncoder();
-    encoder.CopyTextureToBuffer(&source, &target, &extent);
+    for (const ReadBack::Band& band : readBack->bands)
+    {
+        target.buffer = band.buffer;
+        target.layout.rowsPerImage = band.rows;
+        const wgpu::Extent3D extent{std::uint32_t(readBack->size.x), band.rows};
+        encoder.CopyTextureToBuffer(&source, &target, &extent);
+        source.origin.y += band.rows;
+    }
     Internal::Submit(encoder);
 
     // Generation and progress are set only once the copy has been submitted.
     readBack->generation = Internal::DeviceGeneration();
     readBack->progress = Progress::UnderWay;
-    // The callback captures the shared pointer, which keeps the read-back alive until it runs
-    // during event processing; ToImage runs later, from Deliver.
-    readBack->future = readBack->buffer.MapAsync(
-        wgpu::MapMode::Read, 0, bytes, wgpu::CallbackMode::AllowProcessEvents,
-        [readBack](wgpu::MapAsyncStatus status, wgpu::StringView)
-        { readBack->progress = status == wgpu::MapAsyncStatus::Success ? Progress::Arrived : Progress::Failed; });
-}
-
-// Packs the padded rows into tight RGBA, 4 bytes per pixel; returns an empty image when no mapped
-// range is available.
+    readBack->unmapped = readBack->bands.size();
+    // The callbacks capture the shared pointer, which keeps the read-back alive until they run
+    // during event processing; ToImage runs later, from Deliver. A band that fails is never counted
+    // down, so the others can't make the read-back arrive.
+    for (ReadBack::Band& band : readBack->bands)
+        band.future = band.buffer.MapAsync(
+            wgpu::MapMode::Read, 0, std::size_t(readBack->pitch) * band.rows, wgpu::CallbackMode::AllowProcessEvents,
+            [readBack](wgpu::MapAsyncStatus status, wgpu::StringView)
+            {
+                if (status != wgpu::MapAsyncStatus::Success)
+                    readBack->progress = Progress::Failed;
+                else if (--readBack->unmapped == 0)
+                    readBack->progress = Progress::Arrived;
+            });
+}
+
+// Packs the padded rows into tight RGBA, 4 bytes per pixel; returns an empty image when the mapped
+// range of a band is not available.
 Image ToImage(const ReadBack& readBack)
 {
     const auto width = std::size_t(readBack.size.x);
     const auto height = std::size_t(readBack.size.y);
-    const auto* const bytes =
-        static_cast<const std::uint8_t*>(readBack.buffer.GetConstMappedRange(0, readBack.pitch * height));
-    if (!bytes)
-        return {};
+    std::vector<const std::uint8_t*> bandBytes;
+    for (const ReadBack::Band& band : readBack.bands)
+    {
+        const void* const bytes = band.buffer.GetConstMappedRange(0, std::size_t(readBack.pitch) * band.rows);
+        if (!bytes)
+            return {};
+        bandBytes.push_back(static_cast<const std::uint8_t*>(bytes));
+    }
     std::vector<std::uint8_t> pixels;
     pixels.reserve(width * height * 4);
     for (std::size_t y = 0; y < height; ++y)
     {
-        const std::uint8_t* const row = bytes + y * readBack.pitch;
+        const std::uint8_t* const row =
+            bandBytes[y / readBack.rowsPerBand] + y % readBack.rowsPerBand * readBack.pitch;
         // RGBA rows need no conversion: only the row padding is dropped.
         if (readBack.channels == 4 && !readBack.blueFirst)
         {
@@ -168,7 +208,7 @@
     return Image(readBack.size, std::move(pixels));
 }
 
-// The buffer is read and returned to the pool only when it arrived under the current device;
+// The buffers are read and returned to the pool only when all arrived under the current device;
 // otherwise the callback gets a default image. The callback logs under the key of the operator
 // that asked.
 void Finish(ReadBack& readBack)
@@ -177,8 +217,11 @@
     if (readBack.progress == Progress::Arrived && Internal::IsCurrent(readBack.generation))
     {
         image = ToImage(readBack);
-        readBack.buffer.Unmap();
-        BufferPool::Give(std::move(readBack.buffer), readBack.generation);
+        for (ReadBack::Band& band : readBack.bands)
+        {
+            band.buffer.Unmap();
+            BufferPool::Give(std::move(band.buffer), readBack.generation);
+        }
     }
     const LogScope scope(readBack.operatorKey);
     readBack.done(std::move(image));
@@ -252,9 +295,9 @@
 {
     // Blocks only when nothing has finished yet; otherwise there is something to deliver already.
     const auto underWay = [](const ReadBackPointer& readBack) { return readBack->progress == Progress::UnderWay; };
-    // The GPU works in order: the oldest finishes first.
+    // The GPU works in order: the oldest finishes first, and its last band ends it.
     if (std::all_of(All().begin(), All().end(), underWay))
-        Internal::Wait(All().front()->future, timeout);
+        Internal::Wait(All().front()->bands.back().future, timeout);
     Graphics::ProcessEvents();
 }
 
